The bench spells out the same argument-free IDispatch call to the minimal server twice, and its shutdown writes the quit id once as a bare number and once by name. State each of these once, with unchanged calls, so that the two uses cannot drift apart.

The timed call in bareCall and the quit call at the end of the run both go to the minimal server through `bare->Invoke`. Each builds its own empty DISPPARAMS and repeats IID_NULL, LOCALE_USER_DEFAULT and the trailing null pointers. They differ in just three things: the id, the flags and the place for the result. Next to the second call, `application.call(40)` sends EdgeSim.exe the same id that the minimal server gets as quitId, and the comment above repeats the number. A reader has to work out that the two are meant to be equal.

I put the shared part in a local lambda, invokeBare, that takes those three values, and I use quitId for both servers. A lambda fits because bareCall and comHostCall are already lambdas over the same locals, and `bare` needs no passing around. I don't route the bare call through solidedge::Variant, although that would also shorten it: the bare side exists to measure a plain round trip without that layer. The OwnedVariant stays inside bareCall, since each timed call has to free its own string, while the quit call wants no result at all.

For the timed call, id 58 with DISPATCH_METHOD | DISPATCH_PROPERTYGET and `result.get()` reaches Invoke exactly as today. For the quit call, quitId with DISPATCH_METHOD and a null result pointer also arrives unchanged. `application.call(quitId)` builds the same Member as `application.call(40)`, because Member takes a 32-bit integer id and DISPID is a 32-bit long on Windows. The HRESULT of the bare call is ignored now, and I leave it so, because checking it would be a change of behaviour.

The extra lambda sits inside the timed path, but it is at most one direct local call and probably inlined, which is negligible beside a call into another process. The order at shutdown matters and stays: both servers are told to quit before `application` and `bare` let go of their references. There is little here for a unit test to pin down. A short run should still print its figures and end without either server having to be killed.

@@ -177,13 +177,17 @@
   solidedge::com::ComHost host(apartment);
   solidedge::Variant application(host.attach("SolidEdge.Application"));
 
+  // One call without arguments to the minimal server, straight through IDispatch; a null `result`
+  // asks for no result.
+  const auto invokeBare = [&](DISPID id, WORD flags, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    bare->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr, nullptr);
+  };
   const auto bareCall = [&] {
     // A new owner for each call frees the returned string, which would otherwise show as growth of
     // the client.
     solidedge::com::OwnedVariant result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    bare->Invoke(58, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                 result.get(), nullptr, nullptr);
+    invokeBare(58, DISPATCH_METHOD | DISPATCH_PROPERTYGET, result.get());
   };
   const auto comHostCall = [&] { application.get(58).asText(); };
 
@@ -214,11 +218,10 @@
       clientBefore, kilobytes(GetCurrentProcess()), edgeSimBefore, kilobytes(server.handle()), minimalBefore,
       kilobytes(minimal.handle()));
 
-  // Both servers get id 40 while their proxies still exist; only then are the references dropped,
-  // ahead of the waits in the Process destructors.
-  application.call(40);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  bare->Invoke(quitId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  // Both servers know Quit by the same id and get it while their proxies still exist; only then are
+  // the references dropped, ahead of the waits in the Process destructors.
+  application.call(quitId);
+  invokeBare(quitId, DISPATCH_METHOD, nullptr);
   application = solidedge::Variant();
   bare.Reset();
   return 0;
